When several processes append to the same log, the size limit does not hold. Each BoundedLogFile counts only the bytes it wrote itself, so the file outgrows the limit. After one process moves the log aside, the others keep writing to the moved file, and their own later rotation can replace the ".old" log with a nearly empty one.

Processes sharing a path should respect one common limit and continue in the current log after a rotation. A log removed while in use should be created again by the next line. With a single process, rotation should stay as it is.

BoundedLogFile::line decides about rotation from size_, which open_file takes from fstat once and which line afterwards raises by its own successful writes. That number is right as long as one object is the only writer. O_APPEND lets several processes append to the same path without overwriting each other, but none of them learns how much the others have added. The support log goes through line for its text, and two copies of the program running for the same user probably share one path, so this is an ordinary situation.

A small example shows the damage. The stamp is 30 characters, so an 18-character text makes a 50-byte entry with the space and the newline. Take a limit of 200 and two processes, A and B, that open an empty log and write in turn. After four lines the file holds 200 bytes, yet each size_ is 100. A's next check computes 150, which is within the limit, and the file grows to 250. It reaches 400 bytes before A, with size_ at 200, finally rotates on the ninth line.

What follows is worse than the overshoot. B still holds a descriptor to the file that is now ".old", and its size_ is also 200. On its next line B renames whatever path_ names, which is A's new 50-byte file, over ".old". The 400 bytes of history are gone, replaced by a single line. Had B's count been lower, B would instead have gone on appending to the moved file, out of sight of anyone reading the current log.

So two facts must be checked afresh for each line: whether the path still names the open file, and how long that file is. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path answers the first, and st_size from the same fstat answers the second. Checking alone is not enough, because another process could rotate between the check and the rename. The check, the rename and the write therefore need to happen under a lock that other processes respect as well; lock_ only covers threads using this object.

I use flock on the log descriptor itself. A separate lock file would leave one more file beside the log. Reopening the file for each line would give a fresh size but would not close the gap before the rename. The lock belongs to the open file, so a process waiting on a log that is being rotated wakes up holding the moved file. It must then compare the path again and, if the path names a different file, open that one and start over. That is why line needs a loop and not a single check. When open_file replaces the descriptor, closing the previous one also releases its lock, and this ordering deserves a comment there.

With the same example, the fifth line makes A measure 200 bytes, compute 250 and move the file aside. A opens a new log, locks and measures it in the next round, and writes its 50 bytes. B then locks its old descriptor, sees that the path names another file, reopens, measures 50 and brings the new log to 100 bytes. The ".old" file keeps its 200 bytes.

The loop has to end in every case. Usually it takes at most three rounds: one to follow a moved file, one to rotate, one to settle. I cap it at eight, after which the line goes to whichever file is open, since a log line is not worth spinning for. If the rename fails, the present code reopens the same path and writes anyway; breaking out of the loop and writing to the file already open gives the same line in the same place. The rule that an empty file is not rotated stays, so an oversized entry is still written whole.

A missing path needs care. If lstat reports ENOENT, the log was removed or moved, and opening the path creates it again; today such lines go into a file that no longer has that name. If the folder has gone too, the open fails, is_open becomes false and later lines are dropped, as already happens when the open after a rotation fails. For any other lstat error I keep the descriptor, because a path that cannot be examined does not show that the file has moved.

There are costs. Each line now makes a few more system calls and may wait briefly while another process writes. That is acceptable for a log of this kind, and the flock call is repeated when a signal interrupts it. On a file system without flock the code carries on unlocked: sizes and moves are still noticed, only the short race remains. Time stamps are taken before the lock, so neighbouring lines from different processes can be slightly out of order.

Tests do not need a second process, because flock treats two separately opened descriptors as separate holders even within one. Two BoundedLogFile objects on one path should write alternately past the limit, after which both files should be within it and the newest lines should be in the current log. Another case should remove the log between two calls and expect the second line in a new file. The existing single-writer rotation checks should pass unchanged.

@@ -1,21 +1,54 @@
 /*
  * Appends time-stamped lines to a log file and moves it aside when the next line would exceed the
  * limit. The lock guards the descriptor and the tracked size; open_file expects it to be held and
- * takes the size from the file itself.
+ * takes the size from the file itself. Several processes may share one log: each line is measured
+ * and written under an advisory lock on the file, and follows the path when another process has
+ * moved the log aside.
  */
 #include "platform/bounded_log_file.h"
 
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// How often one line looks for the current log before it goes to the file then open.
+constexpr int kMaxRounds = 8;
+
+// Waits for the advisory lock that other processes take on the same file. Where the file system
+// offers none, the caller goes on without it.
+void lock_across_processes(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the open file. Sets `size` to the present length of the open file.
+bool still_at_path(int fd, const std::string& path, size_t& size)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    size = static_cast<size_t>(opened.st_size);
+    struct stat named {};
+    // Only a missing entry shows that the file has gone; after another error it is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::string local_time_stamp()
 {
@@ -52,6 +85,8 @@
 void BoundedLogFile::open_file()
 {
     const std::string native = native_path(path_);
+    // A file open until now is closed after the new one is opened, which also gives up its
+    // advisory lock; the new file is not locked yet.
     // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps a FIFO there from
     // blocking the open before fstat can reject it.
     file_.reset(::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -79,15 +114,25 @@
     }
     entry += '\n';
     std::lock_guard<std::mutex> hold(lock_);
-    // An empty file is not rotated: with a limit of 100, a 150-byte entry is still written whole.
-    if (file_ && size_ + entry.size() > limit_ && size_ > 0) {
-        rename_file(path_, path_ + L".old");
+    const std::string native = native_path(path_);
+    // Each round locks and measures the open file. When the path names another file by then, or
+    // this call moves the full one aside, the next round turns to the file now at the path.
+    for (int round = 0; file_ && round < kMaxRounds; ++round) {
+        lock_across_processes(file_.get());
+        if (still_at_path(file_.get(), native, size_)) {
+            // An empty file is not rotated: with a limit of 100, a 150-byte entry is still written
+            // whole. A full file that cannot be moved takes the line all the same.
+            const bool full = size_ + entry.size() > limit_ && size_ > 0;
+            if (!full || !rename_file(path_, path_ + L".old"))
+                break;
+        }
         open_file();
     }
     if (!file_)
         return;
     if (::write(file_.get(), entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()))
         size_ += entry.size();
+    ::flock(file_.get(), LOCK_UN);
 }
 
 } // namespace platform
